The session tests mostly follow a department as far as its first choice and then stop. Please extend them to the moves that come afterwards: going back to the records department, loading the window again for the same or another employee, and changing or cancelling the file location. They should also check that the storage tools work in the right folder, including a test write repeated once its folder exists. A directory left over from an earlier department would put files in the wrong place, so these cases matter. Keep every existing check; the program itself stays as it is.

The effective directory, `gstrDefaultDirectory`, decides where files go, and it depends on two things: the configured root and the department. The present tests look at it mostly after one load or one pick. The trace test moves to index 1, runs `cboDept_Click` and reads three log lines. The `departmentChanged` test does the same and compares one recorded entry. Neither makes a second pick.

That leaves a plausible mistake unguarded. Suppose the click handler built the new directory from `gstrDefaultDirectory` instead of from `gstrDefaultDirectoryD`. The first pick of HUMAN RESOURCES would still give `\\fs\recfiles\HRD`, because both values are the root at that point. Only a pick back to MEDICAL RECORDS, or a later return to HUMAN RESOURCES, would show a stale or doubled subfolder. Nothing suggests that the handler does this today, but these tests would not notice if it started to.

The centre of the work is therefore a round trip: HUMAN RESOURCES, MEDICAL RECORDS, HUMAN RESOURCES. With the present assertions, employee 1001 produces one observation, `HRD` with `\\fs\recfiles\HRD`. With the new case the observations are that pair, then an empty ID with `\\fs\recfiles`, then the first pair again. The configured root, `gstrDefaultDirectoryD`, must still be `\\fs\recfiles` at the end.

Written with raw indexes, these sequences would be hard to read, since `setCurrentIndex(1)` does not say which department is meant. I give the fixture a `choose` helper that finds the department by name, sets the box and runs `cboDept_Click`, just as the two tests do by hand. It asserts that the name was found, so a missing department fails with its name and not with a puzzling directory. A second helper, `expectDepartment`, compares the box, the ID and the directory together, because those three have to agree after every move.

Selecting by name has one cost: the index versions also relied on HUMAN RESOURCES being the second item. I do not want to lose that, so the saved-department test now states the order of both items. It also compares `DepartmentIDs` with an empty text followed by `HRD`. The header describes that list as parallel to the combo's items, with an empty ID for the medical-records department, so the expectation rests on a documented contract.

The trace test gains the return trip as well. Today it expects three lines for HUMAN RESOURCES and then checks that the action is unchecked. I add a pick of MEDICAL RECORDS, which should bring the count to six, with the sixth line reading `gstrDefaultDirectory \\fs\recfiles`. For the fourth line I check only the `SubDir` prefix, because what follows it for an empty subfolder is not settled by any existing expectation. After the mode is switched off, one more pick has to leave the count at six; the checked state alone does not prove that the logging stops.

The signal test matters for the same reason. Its lambda reads the session while `departmentChanged` is being emitted, so it catches a signal sent before the state is ready. After the second pick the list should hold `HRD|\\fs\recfiles\HRD` followed by `|\\fs\recfiles`. A handler that emitted too early on the way back would record the old pair twice. The comment above that test speaks of a single recorded entry, so I reword it to one new entry per pick.

The saved choice needs a reload to be tested properly. Writing a setting by hand and then loading proves that the value is read, while picking and then reading the setting proves that it is written. The new case joins the two. Employee 1001 picks HUMAN RESOURCES, employee 9001 loads and still gets MEDICAL RECORDS at the root, and then 1001 loads again and gets HUMAN RESOURCES back. It also pins that the two employees' keys stay apart.

Reloading within one test touches the fixture. `load` currently assigns a fresh `std::make_unique<MainWindow>` to `w`, so the new window is constructed while the earlier one is still alive, and both refer to the same session. With one load per test that never comes up. I reset `w` first, which keeps the two lifetimes apart and prevents the old window's destruction from interfering with the new window's state.

For the storage tools, the department's folder should decide where the test write lands. I create `HRD` in the local share first, since the write fails when its folder is missing. A write in HUMAN RESOURCES must then produce the file under `HRD` and none at the root. After going back, the next write must appear at the root, and the explorer command must name that path. Checking the file system as well as the command text matters, because the two could disagree.

The failure case currently ends once `NEWDEPT` exists. The purpose of creating that folder is presumably that the next attempt works, so the test now triggers `mTestWrite` again and expects the file, exactly one shell command and `Done.`. Next to it, `CreateStorageFolder` gets a direct case. `NEWDEPT` can be created, and asking for it again is harmless. A path below a missing `MISSING` folder stays absent, because the header promises one level and silence about failures.

`OpenLocation` and `deriveStorageRoot` are declared publicly, so I call them directly and not through a menu action. The first has to log and show the folder it receives, even when the session's own directory is the root. For the second, `gstrDeptFolder` set to `HRD` gives `\\fs\recfiles\HRD`, and an empty `gstrDeptFolder` gives `\\fs\recfiles` without a trailing backslash. I leave the configured root at its stored value there, so the case does not depend on whether the function takes it from the session or from the settings.

The File Location dialog is the other way for the directory to change. After an accepted location of `\\fs\recfiles\ARCHIVE`, a pick of HUMAN RESOURCES should give `\\fs\recfiles\ARCHIVE\HRD`, and MEDICAL RECORDS should give the new root itself. I place this root under the mapped share so that any folder the click may create stays in the scratch directory. For Cancel, a typed but rejected location must leave the stored root, the session's root and the department's directory alone. I make no claim there about the user field, which the dialog may well store whenever it closes.

I considered one table-driven test over all departments and tools, but the cases differ in their setup and in what they observe, so a failure in a table would say less. Separate tests with sentence-like names follow the existing style. Since the UNC root now appears in many expectations, the fixture holds it once as `root` and `SetUp` uses it for both settings. Where the exact text sent to the shell or the log is the point, I keep the literal.

@@ -32,6 +32,8 @@
     doubles::TestSession t;
     std::unique_ptr<MainWindow> w;
     QString share;
+    // The configured storage root as the program writes it; it resolves to share.
+    const QString root = "\\\\fs\\recfiles";
 
     // Settings are written before signIn so that sign-in and the later Form_Load see the share
     // mapping, the default root and employee 9001's saved department. The Shares entry lets the
@@ -41,8 +43,8 @@
         t.useDemoDatabase();
         share = t.dir.file("share");
         QDir().mkpath(share);
-        t.settings.write(kAppPrefs, "Shares", "\\\\fs\\recfiles", share);
-        t.settings.write(kAppPrefs, "General Preferences", "Default Directory", "\\\\fs\\recfiles");
+        t.settings.write(kAppPrefs, "Shares", root, share);
+        t.settings.write(kAppPrefs, "General Preferences", "Default Directory", root);
         t.settings.write(kAppMain, "MAIN", "cboDept 9001", "MEDICAL RECORDS");
         t.signIn();
     }
@@ -52,6 +54,8 @@
     MainWindow& load(const QString& employee, bool admin = true) {
         t.user->employeeCode = employee;
         t.s().gblnAdmin = admin;
+        // The earlier window goes first, so that two windows never share the session.
+        w.reset();
         w = std::make_unique<MainWindow>(t.s());
         w->Form_Load();
         return *w;
@@ -59,6 +63,24 @@
     SessionCommands& cmds() { return w->sessionCommands(); }
     QComboBox* dept() { return w->ui().cboDept; }
     QAction* action(const QString& n) { return w->findChild<QAction*>(n); }
+    // Picks a department by its name: the box changes, then its click runs.
+    void choose(const QString& name) {
+        const int index = dept()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the department box";
+        dept()->setCurrentIndex(index);
+        cmds().cboDept_Click();
+    }
+    // The box, the department ID and the effective directory have to agree after every move.
+    void expectDepartment(const QString& name, const QString& id, const QString& folder) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dept()->currentText(), name);
+        EXPECT_EQ(t.s().gstrDepartmentID, id);
+        EXPECT_EQ(t.s().gstrDefaultDirectory, folder);
+    }
+    // The local file of a test write; sub is empty for the root or "/" and a folder name.
+    QString writtenFile(const QString& sub) const {
+        return share + sub + "/test write20081125.txt";
+    }
 };
 
 } // namespace
@@ -85,11 +107,12 @@
     t.settings.write(kAppMain, "MAIN", "cboDept 1001", "HUMAN RESOURCES");
     load("1001");
     EXPECT_EQ(dept()->count(), 2);
-    EXPECT_EQ(dept()->currentText(), "HUMAN RESOURCES");
-    EXPECT_EQ(t.s().gstrDepartmentID, "HRD");
+    EXPECT_EQ(dept()->itemText(0), "MEDICAL RECORDS");
+    EXPECT_EQ(dept()->itemText(1), "HUMAN RESOURCES");
+    EXPECT_EQ(cmds().DepartmentIDs, (QStringList{"", "HRD"}));
+    expectDepartment("HUMAN RESOURCES", "HRD", "\\\\fs\\recfiles\\HRD");
     EXPECT_EQ(w->ui().fraDept->title(), "Department : HRD");
     EXPECT_TRUE(w->ui().fraPinfo->isHidden());
-    EXPECT_EQ(t.s().gstrDefaultDirectory, "\\\\fs\\recfiles\\HRD");
     // Statements as the department load sends them.
     EXPECT_EQ(t.db->statements[0],
               "select  department from  Password..tbPasswordWoms  where EmployeeID = '1001'");
@@ -122,6 +145,38 @@
     EXPECT_EQ(t.prompter.lastText(), "User has no default department, select in UserManager.");
 }
 
+// Each pick starts from the configured root, never from the directory of the pick before: going
+// back drops the subfolder, and returning to HUMAN RESOURCES appends it once.
+TEST_F(Session, GoingBackToTheRecordsDepartmentGivesTheRootAgain) {
+    load("1001");
+    choose("HUMAN RESOURCES");
+    expectDepartment("HUMAN RESOURCES", "HRD", root + "\\HRD");
+    choose("MEDICAL RECORDS");
+    expectDepartment("MEDICAL RECORDS", "", root);
+    EXPECT_EQ(t.settings.read(kAppMain, "MAIN", "cboDept 1001"), "MEDICAL RECORDS");
+    choose("HUMAN RESOURCES");
+    expectDepartment("HUMAN RESOURCES", "HRD", root + "\\HRD");
+    EXPECT_EQ(t.s().gstrDefaultDirectoryD, root);
+}
+
+// The pick is stored under the employee's own key, so a load by employee 9001 in between neither
+// sees it nor changes it.
+TEST_F(Session, APickIsFoundAgainWhenTheSameEmployeeLoadsTheWindow) {
+    load("1001");
+    choose("HUMAN RESOURCES");
+    EXPECT_EQ(t.settings.read(kAppMain, "MAIN", "cboDept 9001"), "MEDICAL RECORDS");
+
+    load("9001");
+    EXPECT_EQ(dept()->count(), 1);
+    expectDepartment("MEDICAL RECORDS", "", root);
+    EXPECT_EQ(t.settings.read(kAppMain, "MAIN", "cboDept 1001"), "HUMAN RESOURCES");
+
+    load("1001");
+    EXPECT_EQ(dept()->count(), 2);
+    expectDepartment("HUMAN RESOURCES", "HRD", root + "\\HRD");
+    EXPECT_EQ(w->ui().fraDept->title(), "Department : HRD");
+}
+
 // The saved name matches nothing, so selection falls back to the department held in the second
 // assignment table.
 TEST_F(Session, TheSecondAssignmentIsTheFallback) {
@@ -141,17 +196,25 @@
     load("1001");
     action("mTraceMode")->trigger();
     EXPECT_TRUE(action("mTraceMode")->isChecked());
-    dept()->setCurrentIndex(1);
-    cmds().cboDept_Click();
+    choose("HUMAN RESOURCES");
     ASSERT_EQ(t.log.lines.size(), 3u);
     EXPECT_EQ(t.log.lines[0], "SubDir HRD");
     EXPECT_EQ(t.log.lines[1], "gstrDefaultDirectoryD \\\\fs\\recfiles");
     EXPECT_EQ(t.log.lines[2], "gstrDefaultDirectory \\\\fs\\recfiles\\HRD");
+    // The records department has no subfolder, so both directories are the root.
+    choose("MEDICAL RECORDS");
+    ASSERT_EQ(t.log.lines.size(), 6u);
+    EXPECT_TRUE(t.log.lines[3].startsWith("SubDir"));
+    EXPECT_EQ(t.log.lines[4], "gstrDefaultDirectoryD \\\\fs\\recfiles");
+    EXPECT_EQ(t.log.lines[5], "gstrDefaultDirectory \\\\fs\\recfiles");
     action("mTraceMode")->trigger();
     EXPECT_FALSE(action("mTraceMode")->isChecked());
-}
-
-// The lambda reads the session when the signal fires, so the single recorded entry proves
+    // With the mode off again a click logs nothing more.
+    choose("HUMAN RESOURCES");
+    EXPECT_EQ(t.log.lines.size(), 6u);
+}
+
+// The lambda reads the session when the signal fires, so one new entry for each pick proves that
 // departmentChanged is emitted once, after both the ID and the directory are updated.
 TEST_F(Session, ChoosingADepartmentTellsOtherWindowsOnceTheNewOneIsInPlace) {
     load("1001");
@@ -160,9 +223,11 @@
     QObject::connect(w.get(), &MainWindow::departmentChanged, [&] {
         seen << t.s().gstrDepartmentID + "|" + t.s().gstrDefaultDirectory;
     });
-    dept()->setCurrentIndex(1);
-    cmds().cboDept_Click();
+    choose("HUMAN RESOURCES");
     EXPECT_EQ(seen, QStringList{"HRD|\\\\fs\\recfiles\\HRD"});
+    // On the way back the empty ID and the bare root are in place before the signal.
+    choose("MEDICAL RECORDS");
+    EXPECT_EQ(seen, (QStringList{"HRD|\\\\fs\\recfiles\\HRD", "|\\\\fs\\recfiles"}));
 }
 
 // A non-admin starts with the new-file action hidden. Admin is granted on the keystroke that
@@ -252,6 +317,26 @@
     EXPECT_EQ(t.prompter.lastText(), "Done.");
 }
 
+// The department's folder exists before the write here, so the first attempt succeeds. The file
+// appears there and not in the root until the records department is chosen again.
+TEST_F(Session, TestWriteGoesToTheFolderOfTheChosenDepartment) {
+    ASSERT_TRUE(QDir().mkpath(share + "/HRD"));
+    load("1001");
+    choose("HUMAN RESOURCES");
+    action("mTestWrite")->trigger();
+    EXPECT_TRUE(QFile::exists(writtenFile("/HRD")));
+    EXPECT_FALSE(QFile::exists(writtenFile("")));
+    ASSERT_FALSE(t.shell.commands.empty());
+    EXPECT_EQ(t.shell.commands.back(),
+              "explorer.exe \\\\fs\\recfiles\\HRD\\test write20081125.txt");
+    EXPECT_EQ(t.prompter.lastText(), "Done.");
+
+    choose("MEDICAL RECORDS");
+    action("mTestWrite")->trigger();
+    EXPECT_TRUE(QFile::exists(writtenFile("")));
+    EXPECT_EQ(t.shell.commands.back(), "explorer.exe \\\\fs\\recfiles\\test write20081125.txt");
+}
+
 // A subfolder under the root that does not exist yet makes the write fail. Only the error text is
 // shown, with no icon, no file is written and no shell command runs. The subfolder exists
 // afterwards.
@@ -267,6 +352,41 @@
     EXPECT_FALSE(QFile::exists(share + "/NEWDEPT/test write20081125.txt"));
     EXPECT_TRUE(t.shell.commands.empty());
     EXPECT_TRUE(QDir(share + "/NEWDEPT").exists());
+    // Now that the folder is there, the same command succeeds.
+    action("mTestWrite")->trigger();
+    EXPECT_TRUE(QFile::exists(writtenFile("/NEWDEPT")));
+    ASSERT_EQ(t.shell.commands.size(), 1);
+    EXPECT_EQ(t.shell.commands.back(),
+              "explorer.exe \\\\fs\\recfiles\\NEWDEPT\\test write20081125.txt");
+    EXPECT_EQ(t.prompter.lastText(), "Done.");
+}
+
+// One level is made, and making it again does no harm. A folder whose parent is missing stays
+// missing, without an exception or a prompt.
+TEST_F(Session, TheStorageFolderIsMadeOneLevelDeepAndFailuresStaySilent) {
+    load("9001");
+    t.s().gstrDefaultDirectory = root + "\\NEWDEPT";
+    storage::CreateStorageFolder(t.s());
+    EXPECT_TRUE(QDir(share + "/NEWDEPT").exists());
+    EXPECT_NO_THROW(storage::CreateStorageFolder(t.s()));
+    EXPECT_TRUE(QDir(share + "/NEWDEPT").exists());
+
+    t.s().gstrDefaultDirectory = root + "\\MISSING\\SUB";
+    EXPECT_NO_THROW(storage::CreateStorageFolder(t.s()));
+    EXPECT_FALSE(QDir(share + "/MISSING").exists());
+    EXPECT_TRUE(t.prompter.shown.empty());
+}
+
+// The session's own directory is the root here, so the folder in the command and in the log can
+// only come from the argument.
+TEST_F(Session, OpenLocationLogsAndShowsTheFolderItIsGiven) {
+    ASSERT_TRUE(QDir().mkpath(share + "/HRD"));
+    load("9001");
+    storage::OpenLocation(t.s(), root + "\\HRD");
+    ASSERT_FALSE(t.shell.commands.empty());
+    EXPECT_EQ(t.shell.commands.back(), "explorer \\\\fs\\recfiles\\HRD");
+    ASSERT_FALSE(t.log.lines.empty());
+    EXPECT_EQ(t.log.lines.back(), "\\\\fs\\recfiles\\HRD");
 }
 
 // WA_DeleteOnClose is turned off so that closing the stack-allocated dialog does not delete it. An
@@ -301,6 +421,46 @@
     EXPECT_EQ(t.settings.read(kAppPrefs, "Server", "txtUSERID"), "scanner");
 }
 
+// The new root lies under the mapped share, so any folder made for it stays in the scratch
+// folder. Later picks build on it in both directions.
+TEST_F(Session, ANewFileLocationIsTheRootOfLaterPicks) {
+    load("1001");
+    storage::FileLocationDialog d(t.s());
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    d.findChild<QLineEdit*>("txtFileLocation")->setText(root + "\\ARCHIVE");
+    d.cmdOK_Click();
+    EXPECT_EQ(t.s().gstrDefaultDirectoryD, "\\\\fs\\recfiles\\ARCHIVE");
+    choose("HUMAN RESOURCES");
+    expectDepartment("HUMAN RESOURCES", "HRD", "\\\\fs\\recfiles\\ARCHIVE\\HRD");
+    choose("MEDICAL RECORDS");
+    expectDepartment("MEDICAL RECORDS", "", "\\\\fs\\recfiles\\ARCHIVE");
+}
+
+// A location that was typed but cancelled reaches neither the settings nor the session.
+TEST_F(Session, CancellingTheFileLocationKeepsTheRootAndTheDepartmentFolder) {
+    load("1001");
+    choose("HUMAN RESOURCES");
+    storage::FileLocationDialog d(t.s());
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    d.findChild<QLineEdit*>("txtFileLocation")->setText("\\\\fs2\\records");
+    d.cmdCancel_Click();
+    EXPECT_EQ(t.settings.read(kAppPrefs, "General Preferences", "Default Directory"), root);
+    EXPECT_EQ(t.s().gstrDefaultDirectoryD, root);
+    expectDepartment("HUMAN RESOURCES", "HRD", root + "\\HRD");
+}
+
+// An empty department folder gives the root itself, without a backslash at its end.
+TEST_F(Session, TheStorageRootIsDerivedFromTheRootAndTheDepartmentFolder) {
+    load("9001");
+    t.s().gstrDeptFolder = "HRD";
+    storage::deriveStorageRoot(t.s());
+    EXPECT_EQ(t.s().gstrDefaultDirectory, "\\\\fs\\recfiles\\HRD");
+    t.s().gstrDeptFolder.clear();
+    storage::deriveStorageRoot(t.s());
+    EXPECT_EQ(t.s().gstrDefaultDirectory, root);
+    EXPECT_EQ(t.s().gstrDefaultDirectoryD, root);
+}
+
 // Connect reads the user and password from the Server settings and runs net use straight away. The
 // fact that no FileLocationDialog child exists shows the dialog is never created.
 TEST_F(Session, ConnectRunsTheShareCommandWithoutShowingTheDialog) {
